A child whose LayoutElement sets ignoreLayout is meant to stay where it is while its siblings are arranged, but the layout tests do not check this for grids or stacks. A regression could push a badge or overlay into the flow unnoticed. Cover both layouts: the ignored child keeps its rectangle, and its siblings are placed as if it were absent.

LayoutElement has two fields, flexible and ignoreLayout, and its header says that the second makes the layout leave the child where it is. The layout tests use flexible but never set ignoreLayout, so nothing here would fail if GridLayout or StackLayout stopped honouring it. The visible result of such a fault would be a decoration, such as a corner badge, that takes a cell or a slot and pushes the real content away.

The promise has two halves, and I want both pinned down. The ignored child must keep the rectangle it was given, and it must not count for its siblings. Checking the first half alone would miss a layout that skips moving the child but still reserves room for it. I therefore put the ignored child between ordinary siblings rather than at the end, where a reserved cell or slot could go unnoticed. I also compare the siblings' complete rectangles.

For the grid I use a width of 220, two columns and a spacing of 20, so each column is 100 wide. The cells are 50 and 30 tall, with a badge 500 tall between them at (150, -30). Ignored, the badge stays at canvas position (250, 70), the second cell lands at (220, 100), and there is one row that is 50 tall. If the badge were counted, it would take the second column, the second cell would drop to y 620, and Rows() would be 2. With fitContent on, the grid's height also shows whether the badge leaked into the row height. The badge starts above the grid's top edge on purpose, because overhanging the content is a natural use of this flag.

For the stack I combine the flag with a flexible sibling, because the leftover length depends on which children are counted. The column is 500 tall, with a header of 100, a footer of 60 and a spacing of 20. Two gaps leave 300 for the list, which starts at y 120, and the footer starts at 440. A counted badge of height 60 would add its own length and a third gap, so the list would get 220 and start at 200. If only the gap were counted by mistake, the list would get 280, and the same check would catch that too.

I prefer two separate tests to adding an ignored child to the existing ones. The existing stack test already combines a flexible list with a capped child, and another special child would make its arithmetic harder to follow and a failure harder to read. I leave out an ignored child that is also flexible, because the header does not spell out how the two fields combine. The expected numbers follow from the documented behaviour of both layouts, so the tests should hold without any change to the engine.

@@ -44,6 +44,25 @@
   EXPECT_FLOAT_EQ(CanvasRectOf(*grid).height, 10 + 80 + 10 + 60 + 10 + 30 + 10);
 }
 
+TEST_F(LayoutTest, AGridGivesAnIgnoredChildNoCellAndLeavesItInPlace) {
+  Object* grid = Place(Screen(), "Grid", {100, 100, 220, 10});
+  auto* layout = grid->AddComponent<GridLayout>();
+  layout->columns = 2;
+  layout->spacingX = layout->spacingY = 20;
+  layout->fitContent = true;
+  Object* first = Place(grid, "First", {0, 0, 1, 50});
+  // Counted, the badge would take the second column and push the second cell down to y 620.
+  Object* badge = Place(grid, "Badge", {150, -30, 40, 500});
+  badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+  Object* second = Place(grid, "Second", {0, 0, 1, 30});
+  layout->Arrange();
+  EXPECT_EQ(CanvasRectOf(*first), (Rect{100, 100, 100, 50}));
+  EXPECT_EQ(CanvasRectOf(*second), (Rect{220, 100, 100, 30}));
+  EXPECT_EQ(CanvasRectOf(*badge), (Rect{250, 70, 40, 500}));
+  EXPECT_EQ(layout->Rows(), 1);
+  EXPECT_FLOAT_EQ(CanvasRectOf(*grid).height, 50);
+}
+
 TEST_F(LayoutTest, FlexibleChildrenShareWhatTheStackLeavesWithinTheirLimits) {
   Object* column = Place(Screen(), "Column", {0, 0, 300, 1000});
   auto* stack = column->AddComponent<StackLayout>();
@@ -63,6 +82,23 @@
   EXPECT_FLOAT_EQ(CanvasRectOf(*list).height, 370);
   EXPECT_FLOAT_EQ(CanvasRectOf(*capped).height, 200);
   EXPECT_FLOAT_EQ(CanvasRectOf(*column->Find("Footer")).y, 40 + 100 + 20 + 370 + 20 + 200 + 20);
+}
+
+TEST_F(LayoutTest, AStackReservesNoRoomForAnIgnoredChild) {
+  Object* column = Place(Screen(), "Column", {100, 0, 300, 500});
+  auto* stack = column->AddComponent<StackLayout>();
+  stack->spacing = 20;
+  Place(column, "Header", {0, 0, 1, 100});
+  Object* badge = Place(column, "Badge", {250, 10, 40, 60});
+  badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+  Object* list = Place(column, "List", {0, 0, 1, 0});
+  list->AddComponent<LayoutElement>()->flexible = 1;
+  Object* footer = Place(column, "Footer", {0, 0, 1, 60});
+  stack->Arrange();
+  // 500 - 2*20 - 100 - 60 = 300 for the list; neither the badge nor a gap for it is taken off.
+  EXPECT_EQ(CanvasRectOf(*list), (Rect{100, 120, 300, 300}));
+  EXPECT_EQ(CanvasRectOf(*footer), (Rect{100, 440, 300, 60}));
+  EXPECT_EQ(CanvasRectOf(*badge), (Rect{350, 10, 40, 60}));
 }
 
 TEST_F(LayoutTest, MinAndMaxSizesHoldAboutThePivot) {
